The USB tests exercise the one-command exchange and the single-line read, but they never directly call the calls that keep a device open while several reply lines are read, or the call that closes whatever is still open when the program ends. A mistake there could hand over a stale or partial line, or leave an instrument locked. Add tests that cover:
- whole lines returned in order
- a line cut short, and silence
- an unread earlier reply being discarded
- refusal when the device is absent or already held
- devices being released afterwards

Existing checks must stay as strict as they are.

UsbLink has two ways to collect a reply that matter here. UsbTransact opens the device, sends one command and closes the device again, and the transact test covers that well. The other way is openForLines, readLineWithin and closeLines, which keep the device open across several reads so that the link can be put back in step after a time-out. The only slots declared around readLine are for the single-line read and for unplugging, so nothing at that point addresses the kept-open reads.

The need is practical. Putting the link back in step means dropping lines until the identity answer turns up, so it depends on readLineWithin returning exactly one whole line per call. If it returned half a line, or a line belonging to an earlier command, the caller would probably misjudge where the instrument is. A test through a driver can show that the final answer is right, but it says little about which of these calls went wrong.

closeOpenDevice is in a similar position. Its declared purpose is to close every device that an interrupted exchange or identity pass left open when the program ends. The shutdownEndsTheWait test does check that the device was let go, but there it is UsbTransact that unwinds and closes the device. That says nothing about a device which is still open when closeOpenDevice is called.

I put the first new tests directly after readLine, because they are the multi-line counterpart of that test. The test for closeOpenDevice goes after shutdownEndsTheWait, since both concern the end of the program. The slot declarations follow the same order, so the list of slots still matches the order of the definitions.

Two of these tests have to ask whether a device is free. The transact and shutdown tests already ask it by opening FT000001 into a local UsbDevice and closing it again. Repeating those three lines several more times would hide the point of each test, so UsbBench gets an isFree function. It returns false when UsbOpen fails, and otherwise returns whether FT_Close answered FT_OK.

The two existing places can use isFree without losing anything. For FT000001 after a finished exchange, the present lines require UsbOpen to succeed and then ignore the result of FT_Close. With isFree, the same open must succeed and the close must also report FT_OK, so the check becomes slightly stricter. A device that is still held makes isFree false, and QVERIFY fails just as it does today.

For the line reads I prefer a data-driven test with a fixed reply to "*IDN?" over the model's own replies. A fixed reply lets each row state the exact bytes sent and the exact lines expected. The rows cover a single line, several lines sent together, lines arriving in three-byte pieces, a reply whose last line never ends, and silence. The pieces come from the simulator's split fault, and a split of "0" leaves the reply whole.

Take the row that sends "first\rabc". The first readLineWithin call must return "first" without its CR. The next call has only "abc" to work with, which has no line end, so it must return an empty string once its 300 ms are over. The row that sends "12\r-7\r*0\r" must give "12", "-7" and "*0" in three calls, followed by the same empty result.

I also measure that last empty call. It has to take at least 250 ms, which allows for a timer that fires slightly early, and less than 2000 ms. The lower bound matters because a caller waiting for a late identity relies on getting the time it asked for. The upper bound would catch a read that falls back on the link's 5000 ms read time-out instead of the time passed in.

There are line endings I deliberately leave alone. The declaration says that a line comes back without its line end, but it does not spell out what a CR LF pair or a lone LF gives. Asserting a particular answer would pin a guess rather than a contract, so every row ends its lines with CR, which is what the instrument sends.

The stale-reply case needs some care to be deterministic. I open the device by hand, send "*IDN?", wait with waitForReceive and confirm through FT_GetStatus that bytes are waiting, so the old reply has certainly arrived before the new command goes out. After that device is closed, openForLines("X1") must lead to "new" as the first line, and the identity must not appear. Without the status check, the test could pass merely because the old reply had not been sent yet.

While that first handle is still open, the same test covers refusal. openForLines must return false for FT000001 because it is held, and for FT999999 because it is not attached. The command log must still contain only "*IDN?" afterwards, which shows that neither refused call sent "X1". I do not assert anything about LinkAbort here, because the declaration of openForLines does not mention it.

For closeOpenDevice I use two simulated devices. FT000001 is opened into the first entry of the devices list, as an identity pass would do, and FT000002 is opened into current with Busy set, as an exchange would. Both must be unavailable before the call and free after it. With a single device, an implementation that looked only at current, or only at the list, could go unnoticed.

Nothing in the link or the simulator has to change for this. The tests use operations that UsbLink, FtdiLibrary and the simulator already declare, and the expectations come from what those declarations promise. The cost in running time is small: each row of the line test spends about 300 ms on its final empty read, and the stale-reply test spends a further 200 ms confirming that nothing follows "new".

@@ -33,6 +33,13 @@
     void choose(const QString& serial) {
         usb.current = UsbDevice();
         usb.current.SerialNumber = serial;
+    }
+    // Whether nothing holds device `serial`: it opens, and is closed again.
+    bool isFree(const QString& serial) {
+        UsbDevice device;
+        if (!usb.UsbOpen(serial, device))
+            return false;
+        return usb.library().FT_Close(device.Handle) == FT_OK;
     }
     TempSettings settings;
     UsbSims sims;
@@ -55,12 +62,16 @@
     void heldByAnotherProgram();
     void readLine_data();
     void readLine();
+    void linesWhileKeptOpen_data();
+    void linesWhileKeptOpen();
+    void linesAreTheNewCommandsOwn();
     void unpluggedMidExchange_data();
     void unpluggedMidExchange();
     void driversOverUsb_data();
     void driversOverUsb();
     void nestedCommandIsBusyAndSendsNothing();
     void shutdownEndsTheWait();
+    void closeOpenDeviceLetsEveryDeviceGo();
     void settingsRoundTrip();
     void lateReplyIsNotTakenForTheNext();
 };
@@ -216,9 +227,7 @@
     // The device is closed after every exchange, and the record says so.
     QCOMPARE(b.usb.current.Handle, 0);
     QVERIFY(!b.usb.current.Busy);
-    UsbDevice again;
-    QVERIFY(b.usb.UsbOpen("FT000001", again));
-    b.usb.library().FT_Close(again.Handle);
+    QVERIFY(b.isFree("FT000001"));
     // A complete reply ends the wait at once; an incomplete one runs the second of silence.
     qInfo("%s: %lld ms", QTest::currentDataTag(), ms);
     QVERIFY(status == 0 ? ms < 900 : ms >= 950);
@@ -316,6 +325,75 @@
     if (line.isEmpty())
         QVERIFY(clock.elapsed() >= 4900); // the 5000 ms read time-out
     b.usb.library().FT_Close(device.Handle);
+}
+
+void TestUsb::linesWhileKeptOpen_data() {
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "0" << QByteArray("ID\r") << QStringList{"ID"};
+    QTest::newRow("several lines at once")
+        << "0" << QByteArray("12\r-7\r*0\r") << QStringList{"12", "-7", "*0"};
+    QTest::newRow("lines in pieces")
+        << "3" << QByteArray("first\rsecond\r*0\r") << QStringList{"first", "second", "*0"};
+    // What has no line end is not a line.
+    QTest::newRow("last line cut short")
+        << "0" << QByteArray("first\rabc") << QStringList{"first"};
+    QTest::newRow("silence") << "0" << QByteArray() << QStringList();
+}
+
+void TestUsb::linesWhileKeptOpen() {
+    QFETCH(QString, split);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, lines);
+    UsbBench b;
+    SimPort& sim = b.sims.plug(0, "FT000001");
+    QVERIFY(sim.server.setFault("split", split));
+    sim.model.setFixedReply("*IDN?", sent);
+    b.choose("FT000001");
+    QVERIFY(b.usb.openForLines("*IDN?"));
+    for (const QString& line : lines)
+        QCOMPARE(b.usb.readLineWithin(1000), line);
+    // No whole line is left: the read takes the time it was given, and no more.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(b.usb.readLineWithin(300), QString());
+    const qint64 ms = clock.elapsed();
+    QVERIFY(ms >= 250 && ms < 2000);
+    QCOMPARE(sim.model.commandLog(), QStringList{"*IDN?"});
+    // Held between the reads, until the lines are closed.
+    QVERIFY(!b.isFree("FT000001"));
+    b.usb.closeLines();
+    QVERIFY(b.isFree("FT000001"));
+}
+
+void TestUsb::linesAreTheNewCommandsOwn() {
+    UsbBench b;
+    SimPort& sim = b.sims.plug(0, "FT000001");
+    sim.model.setFixedReply("X1", "new\r");
+    // An identity that was asked for and has arrived, but is never read.
+    UsbDevice earlier;
+    QVERIFY(b.usb.UsbOpen("FT000001", earlier));
+    QVERIFY(b.usb.UsbWrite("*IDN?\r", earlier.Handle));
+    b.usb.library().waitForReceive(earlier.Handle, 2000);
+    quint32 waiting = 0, unsent = 0, events = 0;
+    QCOMPARE(b.usb.library().FT_GetStatus(earlier.Handle, &waiting, &unsent, &events), FT_OK);
+    QVERIFY(waiting > 0);
+
+    // A device that is held or not attached is refused, and nothing is sent.
+    b.choose("FT000001");
+    QVERIFY(!b.usb.openForLines("X1"));
+    b.choose("FT999999");
+    QVERIFY(!b.usb.openForLines("X1"));
+    QCOMPARE(sim.model.commandLog(), QStringList{"*IDN?"});
+    b.usb.library().FT_Close(earlier.Handle);
+
+    b.choose("FT000001");
+    QVERIFY(b.usb.openForLines("X1"));
+    QCOMPARE(b.usb.readLineWithin(1000), QString("new"));
+    QCOMPARE(b.usb.readLineWithin(200), QString());
+    b.usb.closeLines();
+    QCOMPARE(sim.model.commandLog(), (QStringList{"*IDN?", "X1"}));
 }
 
 void TestUsb::unpluggedMidExchange_data() {
@@ -429,9 +507,24 @@
     QVERIFY(ms < 1000);
     QCOMPARE(status, qint32(UsbLink::TimedOut));
     // The device was let go.
-    UsbDevice again;
-    QVERIFY(b.usb.UsbOpen("FT000001", again));
-    b.usb.library().FT_Close(again.Handle);
+    QVERIFY(b.isFree("FT000001"));
+}
+
+void TestUsb::closeOpenDeviceLetsEveryDeviceGo() {
+    UsbBench b;
+    b.sims.plug(0, "FT000001");
+    b.sims.plug(1, "FT000002");
+    QCOMPARE(b.usb.UsbListDevices(), short(2));
+    // As an identity pass leaves a listed device, and an exchange the current one.
+    QVERIFY(b.usb.UsbOpen("FT000001", b.usb.devices[0]));
+    b.choose("FT000002");
+    QVERIFY(b.usb.UsbOpen("FT000002", b.usb.current));
+    b.usb.current.Busy = true;
+    QVERIFY(!b.isFree("FT000001"));
+    QVERIFY(!b.isFree("FT000002"));
+    b.usb.closeOpenDevice();
+    QVERIFY(b.isFree("FT000001"));
+    QVERIFY(b.isFree("FT000002"));
 }
 
 void TestUsb::settingsRoundTrip() {
